The close-order checks start from a single value of the platform's decode-control register, 0x000000C5. Its only set bits are in the low byte, so a closing that put back a fixed value, or dropped the upper bits, would still pass. We want Close checked on both back ends with a register value that also has high bits set, beside the present one. We also want a check that a path opened again after a closing finds the register as the first opening did. The present Linear and Banked test names should stay as they are.

The last entry of ClosingWrites expects a four-byte write of SavedControl to register 0x4C of bus 255, device 12, function 6. SavedControl stands for what the platform register held before the path was opened. The CloseOrder test sets nothing but Banked in its ServerOptions, so the register starts at the default of DecodeControlInitial, which is 0x000000C5. That one value is all the test ever sees restored.

This makes the check weaker than its comment claims. The comment says the platform register goes back to what it held, but the expectation cannot tell a restored value from a fixed one. A closing that always wrote 0xC5 would pass. So would a closing that kept only the low byte of the saved value, because 0x000000C5 masked with 0xFF is still 0xC5. The width of four in the entry does not help, since a full-width write can carry a truncated value.

The remedy is to let the starting value vary. ServerOptions already has DecodeControlInitial for this, so nothing outside the test has to change. I pick 0x5A0000C5 as the second value. It keeps the usual low byte, so the opening starts from the same low bits as today, and it adds bits in the top byte that a truncation or a constant would lose. How the opening uses the single bits of this register is something I should not assume, and leaving the low byte alone keeps the case about restoring.

With the register starting at 0x5A0000C5, a closing that truncates to the low byte writes 0x000000C5. The present test never sets up that start, so it passes such a closing. With the new parameter, the last expected entry carries 0x5A0000C5, and the comparison of the two write lists fails on it. For the start value 0x000000C5 the expected list is the same as now, entry for entry.

ClosingWrites therefore takes the saved value as an argument instead of reading the constant. I could write a separate test for the second value, but it would repeat the whole expected sequence of video function writes followed by the path closing. Making the value a second parameter of CloseOrder runs the same body on both back ends for both values. The parameter becomes a std::tuple of bool and uint32_t, filled by testing::Combine, so the file needs the tuple header. SavedControl stays as the usual value.

The test names deserve some care, because a filter may select them. The name generator gives Linear and Banked for the usual value, exactly as today, and appends WideControl for the other one. The four names are distinct, which a parameterised suite requires.

The write list shows what Close sends, but it does not show that the register is usable afterwards. For that I want a test on the path library directly: open and close the path twice, each time with a fresh EARLY_VIDEO_DEVICE_INFO, and compare SavedControl after each opening with 0x5A0000C5. The header of that structure defines SavedControl as the register's value before the path was opened. The first round therefore pins down that the opening records all 32 bits, and the second round pins down that the closing really put them back. If the closing left the register altered, the second opening would record the altered value. A zeroed structure in each round matters, since otherwise a value left from the first round could hide a missing read in the second.

I keep this second check on VornEarlyVideoEnableDecode and VornEarlyVideoDisableDecode instead of looking at the save area that Open receives. The library works on the structure its caller hands it, whereas a back end might probably also use its own Device member, and the test should not depend on that choice. I also leave out a start value of 0. It would say nothing about truncation, because every narrower copy of 0 is 0 too.

@@ -10,6 +10,7 @@
 #include <VornEarlyVideoPlatformLib.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -56,9 +57,13 @@
 constexpr uint8_t Video = BusBase + 2;
 constexpr uint8_t Bridge = BusBase + 1;
 
+// A decode-control value with bits above the low byte, which a closing that wrote a fixed
+// or a truncated value would lose.
+constexpr uint32_t WideControl = 0x5A0000C5;
+
 // The path closing, write by write: the bridge's numbers, decoding and bridge control,
-// then the root port's, then the platform register back to what it held.
-std::vector<ConfigurationWrite> ClosingWrites()
+// then the root port's, then the platform register back to savedControl, what it held.
+std::vector<ConfigurationWrite> ClosingWrites(uint32_t savedControl)
 {
     return {
         { Bridge, 0, 0, 0x18, 4, 0 },
@@ -68,7 +73,7 @@
         { BusBase, 6, 0, 0x1C, 2, 0 },
         { BusBase, 6, 0, 0x3E, 2, 0 },
         { BusBase, 6, 0, 0x18, 4, 0 },
-        { 255, 12, 6, 0x4C, 4, SavedControl },
+        { 255, 12, 6, 0x4C, 4, savedControl },
     };
 }
 
@@ -76,14 +81,16 @@
 // decoding before its BARs move to 0, then the BARs, then the path closing.
 class CloseOrder
     : public RegisterOrder
-    , public testing::WithParamInterface<bool> {};
+    , public testing::WithParamInterface<std::tuple<bool, uint32_t>> {};
 
 TEST_P(CloseOrder, ClearsTheCommandRegisterBeforeTheBarsAndThenClosesThePath)
 {
-    ServerOptions options;
-    options.Banked = GetParam();
-    Start(options);
-    EarlyVideoOps* ops = GetParam() ? &mBankedWindowOps : &mLinearFrameBufferOps;
+    auto const [banked, control] = GetParam();
+    ServerOptions options;
+    options.Banked = banked;
+    options.DecodeControlInitial = control;
+    Start(options);
+    EarlyVideoOps* ops = banked ? &mBankedWindowOps : &mLinearFrameBufferOps;
     EARLY_VIDEO_DEVICE_INFO saveArea {};
     ASSERT_EQ(ops->Open(ops, &saveArea), EFI_SUCCESS);
     ASSERT_EQ(Topology().bmcBridge.PeekConfiguration(0x3E, 2), 0x0008u);
@@ -97,7 +104,7 @@
         { Video, 0, 0, 0x14, 4, 0 },
         { Video, 0, 0, 0x18, 4, 0 },
     };
-    for (auto const& write : ClosingWrites())
+    for (auto const& write : ClosingWrites(control))
         expected.push_back(write);
     EXPECT_EQ(ConfigurationWrites(), expected);
 
@@ -107,8 +114,28 @@
     EXPECT_FALSE(Topology().bmcBridge.VgaEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothBackEnds, CloseOrder, testing::Bool(),
-    [](auto const& info) { return std::string(info.param ? "Banked" : "Linear"); });
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, CloseOrder,
+    testing::Combine(testing::Bool(), testing::Values(SavedControl, WideControl)),
+    [](auto const& info) {
+        return std::string(std::get<0>(info.param) ? "Banked" : "Linear")
+            + (std::get<1>(info.param) == SavedControl ? "" : "WideControl");
+    });
+
+// The opening records the whole decode-control register, and the closing puts it back: a
+// second opening finds what the first one found.
+TEST_F(RegisterOrder, ASecondOpeningFindsTheDecodeControlAsTheFirstDid)
+{
+    ServerOptions options;
+    options.DecodeControlInitial = WideControl;
+    Start(options);
+    for (unsigned round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EARLY_VIDEO_DEVICE_INFO info {};
+        ASSERT_EQ(VornEarlyVideoEnableDecode(&info), EFI_SUCCESS);
+        EXPECT_EQ(info.SavedControl, WideControl);
+        VornEarlyVideoDisableDecode(&info);
+    }
+}
 
 TEST_F(RegisterOrder, BankedOpenMovesTheBarsOutOfTheWayAfterThePathAndThenDecodes)
 {
